Every refresh of the tray menu discards the GtkMenu on display and hands the indicator a new one, even when only the text of one entry or its enabled state has changed. A user who has the menu open at that moment can see it close or reset. When a refresh brings the same entries in the same order, the existing menu should stay in place and take the new labels and enabled states, and an identical refresh should change nothing. A refresh with different entries should still get a new menu, as should the first one.

Today `set_menu` has a single path. It calls `gtk_menu_new`, creates a widget for every `TrayItem`, shows them all and passes the result to `app_indicator_set_menu`. Nothing from the previous call is remembered: the class holds only `indicator_` and `on_item_`. A model that differs from the last one by a single character therefore costs a complete replacement, and so does a model that does not differ at all.

That matters because an indicator's menu is not drawn by this process in the usual case. The tray host draws it from what the indicator publishes on the session bus. A new GtkMenu means a new tree of entries for the host, and a menu that is open at that moment belongs to the old tree. What the host does then is its own choice, but closing the popup or losing the highlighted entry are the likely outcomes, and neither is welcome to someone about to click.

Such refreshes are an ordinary event in this program. The tray shows an account e-mail and the remaining hours, and `refresh_tray_account` reads both from the service and then updates the tray. The answer arrives whenever the service replies, with no regard to whether the menu is open. The usual difference between two such models is probably just the text of an account line, which is exactly the case where a replacement is least justified.

GTK already offers what is needed for the small case. `gtk_menu_item_set_label` changes the text of an existing item, and `gtk_widget_set_sensitive`, which the present code calls at creation, works equally well later. The menu export behind the indicator follows property changes of the items it was given, so the host receives an update of one entry instead of a new tree. I rely on that library behaviour, and it deserves a manual check on a real desktop.

The question is when the existing widgets can represent a new model. Two properties are fixed when a widget is made: whether it is a separator, and the id stored under `tray-id`, which `on_activate` later hands to the callback. The label and the enabled state can both change afterwards. So the rule is that both models have the same length and that, position by position, `separator` and `id` agree. I put the comparison of two entries into `same_entry` and the comparison of the whole menu into `fits`.

To compare at all, the tray object has to remember what it shows. I keep one vector of `Row`, each pairing a `TrayItem` with its widget, rather than two parallel vectors that could drift apart. The model is copied, because the caller's vector need not outlive the call. The widget pointers are plain and not referenced, since the menu owns its children and the indicator keeps the menu until the next one is set. `build_menu` replaces the rows right after it gives the indicator a new menu, so the pointers are not used past that point.

The vector sits in a `std::optional` because of one corner case. If the first model is empty, an empty vector of rows would match it, and the indicator would be left without any menu, whereas today it receives an empty GtkMenu. With the optional unset, `fits` answers false before the first build, and the empty model still gets its menu. A second empty model then fits and does nothing.

Take a menu of three entries: an item with id `hours` and label "1.5h available", disabled, then a separator, then an enabled item with id `quit`. A refresh arrives with "1.4h available" and everything else equal. Under the present lines, a new GtkMenu with three new widgets replaces the old one. Under the new lines, `fits` is true, `update_menu` makes one `gtk_menu_item_set_label` call on the first widget, and `app_indicator_set_menu` is not called. If the same model comes again, no GTK call is made at all.

Now suppose the next model inserts an item with id `stop` before `quit`. The lengths are four and three, so `fits` is false and `build_menu` does what happens today, ending in `app_indicator_set_menu`. The same holds if two entries swap places or if one id is exchanged for another, because the comparison is by position. An entry whose meaning changes never keeps its old widget, so a click cannot report an id that is out of date.

I considered simply returning early when the new model equals the old one. `TrayItem` has a defaulted `operator==`, so that would be very short. It would not help with the case that matters, though, because a changed hours label makes the models unequal and the whole menu would still be replaced. At the other end, I could insert and remove single widgets in the live menu. That keeps more menus open, but it changes entries under the pointer and needs a matching algorithm, which is a lot of machinery for changes that really do alter the menu's structure.

Labels need one precaution. The items are created with `gtk_menu_item_new_with_mnemonic`, so underline handling stays on for their whole life, and a raw underscore in a later label would turn into a mnemonic. The update therefore passes the text through `menu_label_text` just as creation does: "my_file" is sent as "my__file" and appears with a single underscore. The comparison uses the raw labels on both sides, so the doubling cannot cause a false difference.

Activation keeps working as before. The signal is connected once when the widget is made, with the same `this`, and an update does not reconnect it, so one click still gives one call. `on_activate` copies the id into a temporary string before calling out, which still covers a callback that leads to a new menu. The declaration of `set_menu` describes it as replacing the whole menu. Seen from a caller that remains true of the content, since every entry matches the new model when the call returns. The comment at the top of this source does promise a fresh GtkMenu for each model, so it has to change.

A test should pin down the choice between the two paths, which needs GTK and probably a display. The useful sequence is a first model, the same model again, a changed label containing an underscore, a changed enabled state, an added entry, a swapped pair, and an empty model given first. For the first four, the menu held by the indicator should be the same object throughout, with current labels and sensitivity. The added entry and the swap should each yield a different object, and the empty first model should still produce a menu. Activating an item after an update should deliver its id exactly once.

@@ -1,18 +1,22 @@
 /*
  * Puts a status icon with a menu on the desktop through an application indicator, and answers
  * whether a tray host is there to show it. Making the icon first writes the PNG to a cache file,
- * then creates the indicator from that path and wraps it in a tray object. Each new menu model
- * becomes a fresh GtkMenu, whose items carry their ids and pass them to the stored callback when
- * activated. The tray host query stands apart: it shares no state with the icon and blocks on the
- * session bus.
+ * then creates the indicator from that path and wraps it in a tray object. A menu model with other
+ * entries than the menu on show becomes a fresh GtkMenu, whose items carry their ids and pass them
+ * to the stored callback when activated; a model that changes only labels or enabled states is
+ * applied to the items already there. The tray host query stands apart: it shares no state with the
+ * icon and blocks on the session bus.
  */
 #include "platform/tray_indicator.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "config/app_paths.h"
 #include "core/atomic_file.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr const char* kIndicatorId = "tallowmere";
+
+// True when the widget made for `a` can show `b`: whether it is a separator and which id it carries
+// are fixed when it is made, while its label and enabled state can change later.
+bool same_entry(const TrayItem& a, const TrayItem& b) {
+  return a.separator == b.separator && a.id == b.id;
+}
 
 class IndicatorTray final : public TrayIcon {
  public:
@@ -30,21 +40,65 @@
       : indicator_(indicator), on_item_(std::move(on_item)) {}
   ~IndicatorTray() override { g_object_unref(indicator_); }
 
+  // A model with the same entries in the same order as the menu on show is applied to that menu, so
+  // that an open menu is not pulled away; any other model gets a new menu.
   void set_menu(const std::vector<TrayItem>& items) override {
+    if (fits(items))
+      update_menu(items);
+    else
+      build_menu(items);
+  }
+
+ private:
+  // One entry of the menu on show: what it shows now, and its widget, which the menu owns.
+  struct Row {
+    TrayItem item;
+    GtkWidget* widget;
+  };
+
+  // Whether the menu on show can take `items` without gaining, losing or moving an entry. Nothing
+  // fits before the first menu is built, so even an empty model gets one.
+  bool fits(const std::vector<TrayItem>& items) const {
+    return rows_ && std::equal(rows_->begin(), rows_->end(), items.begin(), items.end(),
+                               [](const Row& row, const TrayItem& it) {
+                                 return same_entry(row.item, it);
+                               });
+  }
+
+  // Gives the entries their new labels and enabled states. Only what differs is set, so an
+  // unchanged model leaves the widgets alone. `items` must fit.
+  void update_menu(const std::vector<TrayItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const TrayItem& it = items[i];
+      Row& row = (*rows_)[i];
+      // A separator shows neither a label nor an enabled state.
+      if (it.separator) continue;
+      if (it.label != row.item.label)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), menu_label_text(it.label).c_str());
+      if (it.enabled != row.item.enabled) gtk_widget_set_sensitive(row.widget, it.enabled);
+      row.item = it;
+    }
+  }
+
+  GtkWidget* make_widget(const TrayItem& it) {
+    if (it.separator) return gtk_separator_menu_item_new();
+    GtkWidget* w = gtk_menu_item_new_with_mnemonic(menu_label_text(it.label).c_str());
+    gtk_widget_set_sensitive(w, it.enabled);
+    // The item owns a copy of its id, freed along with it, so the model passed in need not
+    // outlive this call.
+    g_object_set_data_full(G_OBJECT(w), "tray-id", g_strdup(it.id.c_str()), g_free);
+    g_signal_connect(w, "activate", G_CALLBACK(on_activate), this);
+    return w;
+  }
+
+  void build_menu(const std::vector<TrayItem>& items) {
+    std::vector<Row> rows;
+    rows.reserve(items.size());
     GtkWidget* menu = gtk_menu_new();
     for (const TrayItem& it : items) {
-      GtkWidget* w;
-      if (it.separator) {
-        w = gtk_separator_menu_item_new();
-      } else {
-        w = gtk_menu_item_new_with_mnemonic(menu_label_text(it.label).c_str());
-        gtk_widget_set_sensitive(w, it.enabled);
-        // The item owns a copy of its id, freed along with it, so the model passed in need not
-        // outlive this call.
-        g_object_set_data_full(G_OBJECT(w), "tray-id", g_strdup(it.id.c_str()), g_free);
-        g_signal_connect(w, "activate", G_CALLBACK(on_activate), this);
-      }
+      GtkWidget* w = make_widget(it);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+      rows.push_back(Row{it, w});
     }
     gtk_widget_show_all(menu);
     // A new widget starts with a floating reference; sinking it makes it ours, so the unref below
@@ -52,9 +106,9 @@
     g_object_ref_sink(menu);
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     g_object_unref(menu);
-  }
-
- private:
+    rows_ = std::move(rows);
+  }
+
   static void on_activate(GtkMenuItem* item, gpointer self) {
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tray-id"));
     // The id is copied into a temporary string for the call, so it stays valid even if the
@@ -64,6 +118,8 @@
 
   AppIndicator* indicator_;
   std::function<void(const std::string&)> on_item_;
+  // The entries of the menu the indicator holds, in order; empty until the first one is built.
+  std::optional<std::vector<Row>> rows_;
 };
 
 // The icon's file in the user's cache folder.
